When a timestamp's zone offset includes seconds, the RFC 3339 text names a different instant and the dump form silently loses those seconds. Make the RFC 3339 text denote the exact instant and the dump form show the full offset. Whole-minute offsets must keep today's output.

Both writers put the full `offset_seconds` into the wall time through `AppendDateTime`, then divide the offset by 60 and print only hours and minutes. For a whole-minute offset the two halves agree. For an offset with seconds they do not, and a reader who subtracts the printed offset from the printed time lands up to 59 seconds away from `unix_seconds`. Such offsets are rare but real: a POSIX TZ string may carry seconds, and Liberia used -00:44:30 until 1972.

Take `unix_seconds` 0 with `offset_seconds` -2670 and zone MMT. Today `AppendRfc3339` gives 1969-12-31T23:15:30-00:44, which reads back as 23:59:30 UTC, 30 seconds early. The dump form gives 1969-12-31 23:15:30 -0044 MMT, with the same ambiguity. An offset of -20 also loses its sign in the dump form, because the sign is taken from the minutes, which are already 0, so it prints +0000.

The two forms need different answers. RFC 3339 has no room for seconds in an offset, so there I drop the odd seconds from the offset before the wall time is computed. The example becomes 1969-12-31T23:16:00-00:44, which is exactly midnight UTC. The cost is a wall time that differs from the zone's clock by under a minute; I accept that, because a document's timestamp should first of all identify the right instant. The dump form is our own layout, so it can keep the local clock and add two digits: 23:15:30 -004430 MMT. Its sign now comes from the seconds.

C++ remainder keeps the sign of the dividend, so -2670 loses -30 and becomes -2640, which cuts towards zero for both signs. An offset of 20 or -20 becomes 0 in the RFC 3339 form and is written with Z. The `Timestamp` copy happens only when there are odd seconds, so ordinary documents pay just a remainder. Tests should pin down -2670, a positive case such as 3630, an offset of -20, and an unchanged +0100 case; they can fill in a `Timestamp` directly and need no zone data.

@@ -3,7 +3,8 @@
  * abbreviation, and writes such an instant back as text. Parsing runs a cursor over the layout,
  * checks the ranges, asks the C library only for the zone at that minute and does the rest by
  * calendar arithmetic. Writing adds the stored offset to the instant and splits the sum into date
- * and time, so it needs no zone lookup. Besides the C library's zone setting, threads share one
+ * and time, so it needs no zone lookup; for RFC 3339, which has no offset seconds, the offset is
+ * first cut to whole minutes. Besides the C library's zone setting, threads share one
  * counter; raising it makes each thread's cached zone answer stale.
  */
 #include "record/timestamp.h"
@@ -250,6 +251,15 @@
 }
 
 void AppendRfc3339(const Timestamp& t, std::string* out) {
+  // RFC 3339 offsets have no seconds. Cutting them from the offset before the wall time is made
+  // keeps the instant: second 0 at -2670 is written 1969-12-31T23:16:00-00:44.
+  int32_t odd_seconds = t.offset_seconds % 60;
+  if (odd_seconds != 0) {
+    Timestamp whole = t;
+    whole.offset_seconds -= odd_seconds;
+    AppendRfc3339(whole, out);
+    return;
+  }
   AppendDateTime(t, 'T', out);
   if (t.offset_seconds == 0) {
     out->push_back('Z');
@@ -267,12 +277,16 @@
 
 void AppendDumpForm(const Timestamp& t, std::string* out) {
   AppendDateTime(t, ' ', out);
-  int32_t minutes = t.offset_seconds / 60;
-  std::string numeric(1, minutes < 0 ? '-' : '+');
-  if (minutes < 0) minutes = -minutes;
+  // The sign comes from the seconds: an offset under a minute has no minutes to carry it.
+  int32_t seconds = t.offset_seconds;
+  std::string numeric(1, seconds < 0 ? '-' : '+');
+  if (seconds < 0) seconds = -seconds;
+  int32_t minutes = seconds / 60;
   // Packs hours and minutes into one four-digit number: 330 minutes is 5 * 100 + 30, written
   // "0530".
   AppendDigits(minutes / 60 * 100 + minutes % 60, 4, &numeric);
+  // Two more digits only when the offset has seconds: -2670 is written "-004430".
+  if (seconds % 60 != 0) AppendDigits(seconds % 60, 2, &numeric);
   out->push_back(' ');
   out->append(numeric);
   out->push_back(' ');
